Two shell tests clean up unsafely when something goes wrong. The time limit test still sends SIGTERM to the returned pid after finding that the sleeper has finished, and it ignores whether the signal was delivered. The special folders test leaves its folder overrides in place if a call throws. A failing test must not signal an unrelated process or affect later tests, and an undelivered signal should be reported.

The time limit test starts `sleep` with 30 seconds and a limit of 20 ms, then has to end the process itself. The check on `r.finished` is an `EXPECT_FALSE`, which records a failure and carries on. Only `r.pid` is guarded by an `ASSERT`. The signal is therefore sent even when the test has just found that the program ended, and a finished program's pid can already belong to another process. The return value of `::kill` is also dropped, so a signal that was not delivered leaves no trace.

Suppose `runAndWait` wrongly returns `finished` true with `pid` 4321. Under the present lines the expectation fails, 4321 passes the check for being greater than 0, and SIGTERM goes to whatever process has that number. With `ASSERT_FALSE` the test stops before the signal. The `ASSERT_GT` on the pid has to stay as well, because `finished` false with `pid` 0 would otherwise signal a whole process group. In the normal case the sleeper has most of its 30 seconds left, so `::kill` should return 0, and I can expect exactly that.

A second fatal check has a side effect: whatever follows it is skipped on failure. Today the check that a missing program throws `shell::Error` stands after the kill, so it would be lost along with it. It does not depend on the sleeper, so I move it ahead of the `sleep` run. That way it is evaluated whatever the time limit part finds. Keeping `EXPECT_FALSE` and wrapping the kill in a condition would also work, but an `ASSERT` matches the way the pid is already checked and states the precondition plainly.

The special folders test has the same kind of weakness. It sets the documents and program files folders, makes its comparisons and resets both in its last two statements. Failed expectations do not skip those statements, but an exception does. By default googletest catches the exception and goes on with the next test in the same process. If `specialFolder(0x1A)` threw, the documents folder would still be `docs` inside a temporary directory that has been removed. `documentsFolder` creates its folder when missing, so a later caller could even bring that path back. Moving the reset into the destructor of a small local object covers both the normal end and an exception. Declaring that object after `dir` makes it run before the directory is deleted, and declaring it before the setters covers them too. A fixture with `TearDown` is the other choice, but googletest requires one fixture class per suite, so turning `Shell` into a fixture could clash with a plain `TEST(Shell, ...)` elsewhere in the same binary.

The folder comparisons keep their values and order, and both resets still pass an empty `QString`. I do not add a check that the real documents folder is back, because asking for it could create a folder in the user's home. What the tests should pin down is that the sleeper is still running at the limit, that its pid is positive and that the signal is delivered.

@@ -108,18 +108,30 @@
     r = shell::runAndWait("touch", {dir.filePath("no/such/folder/x")}, 10000);
     EXPECT_TRUE(r.finished);
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_THROW(shell::runAndWait(dir.filePath("missing"), {}, 10), shell::Error);
     // The limit runs out before the 30 seconds of sleep do. The program is left running and its
-    // pid returned, so the test has to end it.
+    // pid returned, so the test has to end it. This part comes last, because the checks before the
+    // kill end the test when they fail.
     r = shell::runAndWait(sleeper, {"30"}, 20);
-    EXPECT_FALSE(r.finished);
-    // Must hold before the kill, which takes 0 or a negative pid to mean a group of processes.
+    // Both must hold before the kill: the pid of a finished program may already belong to another
+    // process, and kill takes 0 or a negative pid to mean a group of processes.
+    ASSERT_FALSE(r.finished) << "exit code " << r.exitCode;
     ASSERT_GT(r.pid, 0);
-    ::kill(pid_t(r.pid), SIGTERM);
-    EXPECT_THROW(shell::runAndWait(dir.filePath("missing"), {}, 10), shell::Error);
+    // A signal that is not delivered would leave the sleeper behind unnoticed.
+    EXPECT_EQ(::kill(pid_t(r.pid), SIGTERM), 0);
 }
 
 TEST(Shell, SpecialFolders) {
     QTemporaryDir dir;
+    // No fixture resets these shared folders here, so the test does it itself. The destructor also
+    // runs when a call below throws, and before dir is deleted, so no later test in this process
+    // is left with folders that are gone.
+    struct FolderReset {
+        ~FolderReset() {
+            paths::setDocumentsFolder(QString());
+            shell::setProgramFilesFolder(QString());
+        }
+    } folderReset;
     paths::setDocumentsFolder(dir.filePath("docs"));
     shell::setProgramFilesFolder(dir.filePath("programs"));
     EXPECT_EQ(shell::specialFolder(5), dir.filePath("docs"));
@@ -127,9 +139,6 @@
     EXPECT_EQ(shell::specialFolder(shell::Folder::Documents), dir.filePath("docs"));
     EXPECT_FALSE(shell::specialFolder(0x1A).isEmpty());
     EXPECT_EQ(shell::specialFolder(999), QString());
-    // No fixture resets these shared folders here, so the test does it itself.
-    paths::setDocumentsFolder(QString());
-    shell::setProgramFilesFolder(QString());
 }
 
 }  // namespace
